RunOnUIThread is supposed to report failure through its result code, but today an exception can get past it. If a runnable throws while the UI thread runs it, the exception leaves the queued work on that thread instead of reaching a waiting caller as a code. Running out of memory while a run is being queued also throws into the caller. Both should come back as the matching failure code. A throwing asynchronous runnable should be treated like one that returns a failure, so the UI thread carries on. Runnables that do not throw must behave as they do now.

RunOnUIThread is a component method: it returns an HRESULT, and every method of the front end's service interfaces is meant to answer with a code that the caller checks. The present body keeps to that for the failures it foresees, namely E_POINTER for a null runnable and RO_E_CLOSED when the UI thread no longer takes work. It does nothing about exceptions, and they can come from two directions: out of the runnable itself, and out of the steps that put it on the queue.

The runnable is called in three places: inside the asynchronous lambda, directly when the caller is already on the UI thread, and inside the lambda of the synchronous run. None of them has a handler. In the synchronous lambda, done->hr and done->done are set only after Run has returned, so an exception skips both assignments and the notification. The waiting caller learns nothing. The exception goes on into the UI thread's own loop, which probably has no handler either, and in that case std::terminate ends the process.

Take a synchronous call from another thread with a runnable that throws rt::AccessDeniedException. Under the present lines the exception leaves the lambda, done->done stays false, and the caller never receives a code. With the new lines the call to Run sits inside a handler, hr becomes E_ACCESSDENIED (0x80070005), the usual assignments and the notification follow, and RunOnUIThread returns that code. A std::runtime_error gives E_FAIL (0x80004005) by the same route, because it carries no code of its own.

The translation already exists: rt::hresultFromCurrentException takes the code from a platform exception, gives E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. I use it rather than write a second mapping that could drift from the first. I include its header directly, since this code now depends on it by name. A small helper, runToResult, wraps Run and is noexcept, and all three call sites go through it, so a runnable's failure means the same thing whichever way it was run.

I considered catching around the work in the UI thread's loop instead. That would keep the thread alive, but it is too late for a synchronous run: by then the lambda has been left without setting done, and the caller would wait forever. It would also silently swallow exceptions from plain work that other parts of the front end post, where there is no result code to carry the failure. Such work has a different contract, so I leave it alone and put the handler where a runnable's result is produced.

The second direction is queueing. Turning the lambda into a std::function and storing it can both allocate, as can make_shared for the Done object. Today a std::bad_alloc from any of these goes straight through a method that promises a code. The helper queueOn takes the lambda as a template parameter, so the conversion to std::function happens inside its try block rather than at the call site. It returns S_OK, RO_E_CLOSED or the translated code. The allocation of Done gets a handler of its own, and with the new lines a failure there returns E_OUTOFMEMORY (0x8007000E) before anything has been queued.

The extent of the handlers matters on the synchronous path. The UI thread takes no reference to the runnable there; the caller's reference is what keeps it alive. Once queueOn has reported S_OK, returning early would let the caller release an object the UI thread may still be using. That is why I do not wrap the whole function in one try block, which would also cover the wait. A returned failure code has to mean that the work never reached the queue. That should hold, because a failed insertion at the end of a deque leaves the deque as it was, and the notification that follows does not throw. I record the rule in a comment just before the wait.

For an asynchronous run the code has nowhere to go. The present lambda already ignores what Run returns, and the new one ignores what runToResult returns, so a throwing runnable is treated exactly like one that returns a failure. The keep pointer still holds its reference through the run. If queueing fails, the lambda and its reference are destroyed on the calling thread and the caller gets the code.

One difference shows when the caller is already on the UI thread. An exception used to pass through RunOnUIThread into the code around the call, and now it arrives as a returned code. Given the interface's contract I count that as the right result, though any caller that relies on catching there would have to be checked. Runnables that return normally keep their code unchanged, S_FALSE and failures included.

Tests should use a runnable that throws on demand. A synchronous call from another thread should return E_ACCESSDENIED for rt::AccessDeniedException and E_FAIL for std::runtime_error, and the same two calls made on the UI thread should give the same codes. An asynchronous call with a throwing runnable should return S_OK, and a synchronous run after it should still succeed, which shows that the thread survived. A last case should confirm that a stopped thread still answers RO_E_CLOSED in both modes.

@@ -1,5 +1,6 @@
 #include "frontend/thread_dispatcher.h"
 
+#include "platform/rt/exceptions.h"
 #include "platform/rt/thread_name.h"
 
 namespace frontend {
@@ -52,15 +53,41 @@
     }
 }
 
+namespace {
+
+// Runs the runnable. An exception that leaves it becomes the result code that stands for it: the caller gets a code
+// in every case, and the UI thread goes on to its next work.
+HRESULT runToResult(__IqorUIThreadRunnablePublicNonVirtuals *runnable) noexcept {
+    try {
+        return runnable->Run();
+    } catch (...) {
+        return rt::hresultFromCurrentException();
+    }
+}
+
+// Queues the work: S_OK, RO_E_CLOSED once the thread has been stopped, or the code of the exception that kept the
+// work out of the queue. Unless the result is S_OK the work never runs. A template, so that making the
+// std::function (which can run out of memory) happens in here too.
+template <class Work> HRESULT queueOn(UIThread &ui, Work work) noexcept {
+    try {
+        return ui.post(std::move(work)) ? S_OK : RO_E_CLOSED;
+    } catch (...) {
+        return rt::hresultFromCurrentException();
+    }
+}
+
+} // namespace
+
 HRESULT ThreadDispatcher::RunOnUIThread(__IqorUIThreadRunnablePublicNonVirtuals *runnable, bool async) {
     if (!runnable)
         return E_POINTER;
     if (async) {
         rt::ComPtr<__IqorUIThreadRunnablePublicNonVirtuals> keep(runnable);
-        return ui_->post([keep] { keep->Run(); }) ? S_OK : RO_E_CLOSED;
+        // Nobody waits for the run's own result, a failure included.
+        return queueOn(*ui_, [keep] { runToResult(keep.get()); });
     }
     if (ui_->onThisThread())
-        return runnable->Run();
+        return runToResult(runnable);
 
     struct Done {
         std::mutex mutex;
@@ -68,19 +95,26 @@
         bool done = false;
         HRESULT hr = S_OK;
     };
-    auto done = std::make_shared<Done>();
+    std::shared_ptr<Done> done;
+    try {
+        done = std::make_shared<Done>();
+    } catch (...) {
+        return rt::hresultFromCurrentException();
+    }
     // The caller's reference carries the runnable through a run it waits for. The UI thread takes none of its own:
     // one it let go only after the caller went on would keep the runtime's object alive past the call (the runtime
     // counts its live objects to say whether it can be unloaded).
-    bool queued = ui_->post([runnable, done] {
-        HRESULT hr = runnable->Run();
+    HRESULT queued = queueOn(*ui_, [runnable, done] {
+        HRESULT hr = runToResult(runnable);
         std::lock_guard lock(done->mutex);
         done->hr = hr;
         done->done = true;
         done->cv.notify_all();
     });
-    if (!queued)
-        return RO_E_CLOSED;
+    if (queued != S_OK)
+        return queued;
+    // From here on the UI thread may be using the runnable on the caller's reference: do not return before the run
+    // is over.
     std::unique_lock lock(done->mutex);
     done->cv.wait(lock, [&] { return done->done; });
     return done->hr;
